The write-error tests leave parts of the message on the status line unchecked. No test uses a job that shows the message at a column of its own, as the descendant chart does. Errors in a program's own writes and in the form advance are not covered either. Two existing tests, the one that abandons at the first line end and the one with its own retry text, answer the error without looking at the message. Please cover these cases, including what reaches the printer after a retry or an Escape, so that a wrong column or statement number is noticed.

The write-error message tells the user three things: the device, the error number after "ERR=" and the statement number after "ERL=". The job also chooses the column it starts at. The tests I am about to touch mostly check what happens after the key is pressed, not what the user sees before pressing it. AbandonInTheMiddleOfAPageFill runs the script "2" ESC, so the error comes up, Escape answers it, and the next check is that the job is abandoned. RetryTextIsTheJobsOwn does the same with SPACE.

Take the abandon test as an example. It points TAVRENNA_LPT1 at /dev/full and calls emit_line(), whose first line end fails. If the message carried the wrong statement number there, the present lines would still pass, because abandoned() is true either way. With SNAP before ESC, the test compares the line with "Error writing to LPT1:...(ERR= 61 ERL= 3 )" from column 28. A message with ERL= 2, or one shifted by a column, then fails the test.

In the retry test the single fault hits the codes sent on opening, so the message there must read ERR= 57 and ERL= 1. This job sets its own resume text at column 30. A snapshot therefore also shows that the error message keeps its default column 28 and does not follow the column of the resume text. The existing check that the status line is blank after opening stays, since the snapshot is taken earlier, while the error waits for its key.

The column is the more interesting gap. ReportJob has write_error_column with a default of 28, and its comment says that the descendant chart uses 20. The new test sets 20 and lets two writes fail, so the message is drawn twice, once for the first failure and once for the failed retry. Column 20 is a useful value because the destination prompt starts there by default as well, so leftovers of the prompt would sit right beside or under the message. I compare the whole line for that reason.

Programs that page on their own, such as the charts and validations, call write_bytes() and write_line(), whose default statement number is erl::kCaller, that is 7. I want one test for each answer to the error. With SPACE, write_line("First") returns true, the message has said ERL= 7, and after a second line the printer holds "First\rSecond\r". A retry that repeated or lost the text would show up in those bytes.

With Escape, write_bytes("lost") returns false and the job is abandoned. The fault is set to fire once, so the device itself would accept the next write. That makes the second call meaningful: write_bytes("also lost") must return false because the job has been given up, not because the printer is still failing. The empty printer output confirms that neither text got through, and close() must report false too.

The form advance has its own number, 5. Calling form_advance() directly on a job that has written nothing makes it the first write, so one fault is enough to reach it. After SPACE the output must be exactly one "\x0c". If the retry sent the sequence twice, a real printer would eject an extra sheet, and the byte comparison catches that.

These three tests need an opening that writes nothing, otherwise the fault would be used up by the reset and font sequences and the message would show ERL= 1. I set both to empty strings with a designated initializer on PrinterSetup, in the same way ReportJob{.page_numbers = true} is already written. The column test keeps the default sequences on purpose, since the opening error is the shortest way to get a message, and it also checks that "\x1b@\x0f" arrives once after the two failures.

I considered a helper that assembles the message from device, error and statement numbers. I prefer the full text in each check: a reader sees exactly what the user sees, and a mistake in a helper would not spread to every expectation. I also considered one large test that walks through all the statement numbers, but FaultHost counts faults from the first write on, so one short test per kind of write is easier to set up and to read when it fails.

Every fault is installed before the job is opened, because I have not checked whether a fault added later would reach a device that is already open. I leave the footer, fill and close numbers alone, as the task does not ask for them. The program itself needs no change: the expectations follow from the declared columns and statement numbers and from the retry behaviour the tests already rely on.

@@ -36,6 +36,22 @@
   EXPECT_EQ(console().steps_left(), 0u);
 }
 
+// Programs that page on their own write through write_bytes(), and the message gives the number of
+// a caller's write. After Escape the job takes nothing more, though the device would work again.
+TEST_F(WriteErrors, EscapeAbandonsACallersWrite) {
+  set_printer(PrinterSetup{.reset = "", .font = ""});
+  fault_host().fail_writes("LPT1:", kErrDeviceIo, 1);
+  Context& ctx = start("\"2\" SNAP ESC");
+  ReportOutput out = open_report_output(ctx, ReportJob{});
+  ASSERT_TRUE(out.is_open());
+  EXPECT_FALSE(out.write_bytes("lost"));
+  EXPECT_EQ(snapshot_status(0), at(28, "Error writing to LPT1:...(ERR= 57 ERL= 7 )"));
+  EXPECT_TRUE(out.abandoned());
+  EXPECT_FALSE(out.write_bytes("also lost"));
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(printer_output(), "");
+}
+
 TEST_F(WriteErrors, AbandonInTheMiddleOfAPageFill) {
   PrinterSetup p;
   // With no codes to send, opening writes nothing and succeeds even on the full device; the first
@@ -45,10 +61,11 @@
   p.form_advance = "";
   set_printer(p);
   ::setenv("TAVRENNA_LPT1", "/dev/full", 1);
-  Context& ctx = start("\"2\" ESC");
+  Context& ctx = start("\"2\" SNAP ESC");
   ReportOutput out = open_report_output(ctx, ReportJob{.page_numbers = true});
   ASSERT_TRUE(out.is_open());
   out.emit_line();  // the first line end fails; Escape
+  EXPECT_EQ(snapshot_status(0), at(28, "Error writing to LPT1:...(ERR= 61 ERL= 3 )"));
   EXPECT_TRUE(out.abandoned());
   out.end_page();
   EXPECT_EQ(out.line_counter(), 0);
@@ -80,19 +97,62 @@
             "\r\r" + db::padded("Line 1", 80) + "\r" + db::padded("Line 2", 80) + "\r\x0c");
 }
 
+TEST_F(WriteErrors, CallersLineIsRetriedWhole) {
+  set_printer(PrinterSetup{.reset = "", .font = ""});
+  fault_host().fail_writes("LPT1:", kErrDeviceIo, 1);
+  Context& ctx = start("\"2\" SNAP SPACE");
+  ReportOutput out = open_report_output(ctx, ReportJob{});
+  ASSERT_TRUE(out.is_open());
+  EXPECT_TRUE(out.write_line("First"));
+  EXPECT_EQ(snapshot_status(0), at(28, "Error writing to LPT1:...(ERR= 57 ERL= 7 )"));
+  EXPECT_TRUE(out.write_line("Second"));
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(printer_output(), "First\rSecond\r");
+}
+
+// A form advance sent twice would cost a sheet of paper.
+TEST_F(WriteErrors, FormAdvanceIsRetriedOnce) {
+  set_printer(PrinterSetup{.reset = "", .font = ""});
+  fault_host().fail_writes("LPT1:", kErrDeviceIo, 1);
+  Context& ctx = start("\"2\" SNAP SPACE");
+  ReportOutput out = open_report_output(ctx, ReportJob{});
+  ASSERT_TRUE(out.is_open());
+  out.form_advance();
+  EXPECT_EQ(snapshot_status(0), at(28, "Error writing to LPT1:...(ERR= 57 ERL= 5 )"));
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(printer_output(), "\x0c");
+}
+
 TEST_F(WriteErrors, RetryTextIsTheJobsOwn) {
   // The single failure hits the codes sent on opening, and the retry must deliver them once, ahead
   // of the line.
   fault_host().fail_writes("LPT1:", kErrDeviceIo, 1);
   ReportJob job;
   job.resume = {30, "Continuing Validation"};
-  Context& ctx = start("\"2\" SPACE");
+  Context& ctx = start("\"2\" SNAP SPACE");
   ReportOutput out = open_report_output(ctx, job);
   ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(snapshot_status(0), at(28, "Error writing to LPT1:...(ERR= 57 ERL= 1 )"));
   EXPECT_EQ(status_line(), std::string(80, ' '));  // cleared when the job started
   EXPECT_TRUE(out.write_line("Line"));
   EXPECT_TRUE(out.close());
   EXPECT_EQ(printer_output(), "\x1b@\x0fLine\r");
+}
+
+// Column 20 is the descendant chart's. The destination prompt starts there too, and nothing of it
+// may be left beside the message.
+TEST_F(WriteErrors, MessageColumnIsTheJobsOwn) {
+  fault_host().fail_writes("LPT1:", kErrDeviceIo, 2);
+  ReportJob job;
+  job.write_error_column = 20;
+  Context& ctx = start("\"2\" SNAP SPACE SNAP SPACE");
+  ReportOutput out = open_report_output(ctx, job);
+  ASSERT_TRUE(out.is_open());
+  const std::string message = at(20, "Error writing to LPT1:...(ERR= 57 ERL= 1 )");
+  EXPECT_EQ(snapshot_status(0), message);
+  EXPECT_EQ(snapshot_status(1), message);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(printer_output(), "\x1b@\x0f");
 }
 
 TEST_F(WriteErrors, FileErrorsNameTheFile) {
